The helpers that inspect a running program should report failure when they cannot get an answer, instead of returning plausible wrong values. Today a program that has exited but not yet been waited for reads as using 0 kB of memory, a descriptor directory that cannot be listed reads as descriptor 0 being free, and a failed wait for prlimit counts as success. We want no counters in the first case, -1 in the second and false in the third. Changing the limit should also refuse a non-positive pid or a negative limit. Results for running programs must stay the same.

The functions here answer questions about another process, and that process can disappear at any moment. The failures share one pattern: when the kernel gives no answer, the code falls back to 0, and 0 is a legitimate answer in each place. StatusField returns 0 for a line it does not find, LowestFreeDescriptor returns 0 when the directory cannot be opened, and LimitOpenFiles reads a status of 0 as a clean exit. A benchmark or fault test then continues with a number that nobody measured.

The clearest case is a program that has exited but has not been waited for. Linux keeps its /proc entry, and stat still holds the CPU times, but status no longer has the VmHWM and VmRSS lines. Suppose the text after the name is "Z 1 4242 4242 0 -1 4228 350 0 0 0 120 30". The present lines add 120 and 30 and return counters with cpu_ticks 150, peak_resident_kb 0 and resident_kb 0. In a memory report that looks like a huge improvement, when in fact the program has died.

I make StatusField return an optional, so that a missing line and a line that says 0 are different things. ReadCounters then returns std::nullopt if any of the four status values is absent, and the example above gives no counters at all. The alternative is to keep the CPU ticks and leave the memory at 0, but ProcessCounters has no way to mark a single member as unknown. The function already returns an optional, and bench/app_screen_bench.cpp tests that optional before using the counters in some places, so a missing result is something callers already have to expect. The same rule applies to kernel threads, which have no memory lines either; the callers measure ordinary programs, so that should not matter to them.

There is a narrower window inside ReadWhole. Opening a /proc file can succeed and the read can still fail, because the process goes away in between. The istreambuf_iterator pair works on the buffer directly and never consults the state of the stream, so a failed read ends in a short or empty string or, depending on the standard library, in an exception. Inserting in.rdbuf() into a std::ostringstream handles this in one step: the insertion sets failbit both when reading throws and when no characters arrive. An empty stat or status file is never a valid answer, so treating it as a failure is right here.

The stat parsing has a similar gap. The loop stops quietly when the fields run out, so a text that ends before the 15th field gives a partial cpu_ticks or 0. Skipping fields 3 to 13 and then extracting utime and stime as numbers lets one stream check cover both. I also start the substring directly after the closing parenthesis instead of two characters after it. Extraction skips the blank anyway, and after_name + 1 can never lie beyond the end of the string, whereas after_name + 2 can if the parenthesis is the last character, and substr would then throw.

In LowestFreeDescriptor the error code is passed to the directory_iterator constructor but never examined. For a pid with no /proc entry the iterator equals the end iterator, the set stays empty and the function returns 0. The range-for also advances with the operator that reports errors by throwing, so a failure halfway through the listing does not reach the error code. An explicit loop with increment(error) puts both failures in the same variable, and I return -1 when it is set. The return type is a plain int that has to stay, and -1 can never be a descriptor number. A directory that lists successfully but is empty still gives 0, which is correct for a program with nothing open.

That -1 has a consequence. The test in tests/faults/timer_exhaustion_test.cpp passes the result of LowestFreeDescriptor straight into LimitOpenFiles, so a negative limit can now arrive there. Without a check it would become "--nofile=-1:", and prlimit may well read -1 as unlimited, the opposite of what a caller wants. I therefore return false for a negative limit before any child is started. A limit of 0 remains allowed, since it is a valid soft limit.

The same check refuses a pid of 0 or less. For the underlying system call, pid 0 means the calling process, which here would be the prlimit command itself. It would probably change its own limit, exit with 0 and so let LimitOpenFiles report success for a program it never touched.

The last false success is in the wait. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the function returns true. I repeat the call when a signal interrupts it with EINTR and require that it returns the child's pid before looking at status. If SIGCHLD is ignored in the calling process, waitpid fails with ECHILD and the answer becomes false even though prlimit may have worked; that is acceptable, because the outcome is then really unknown. The 127 exit for a prlimit that cannot start still leads to false.

For a healthy program the results do not move. With utime 120, stime 30 and "VmRSS:   5120 kB", both the present lines and the new ones give cpu_ticks 150 and resident_kb 5120, because stream extraction skips blanks and stops at the unit just as stoull does. With descriptors 0, 1, 2 and 4 open, LowestFreeDescriptor still returns 3.

A test should fork a child that exits at once, wait until it has exited without reaping it, for example using waitid with WNOWAIT, and expect no counters from ReadCounters. After reaping it, LowestFreeDescriptor for that pid should give -1, barring reuse of the pid. LimitOpenFiles should return false for pid 0 and for a limit of -1. A reading of the test process itself should still have a resident size above 0, so that the stricter parsing is also shown to accept real input.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -21,19 +21,31 @@
   std::ifstream in(path);
   if (!in)
     return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The process can go away between the open and the read. The insertion fails if the read does,
+  // and also if the file is empty, which no file read here ever is for a live process.
+  std::ostringstream contents;
+  if (!(contents << in.rdbuf()))
+    return std::nullopt;
+  return contents.str();
 }
 
-std::uint64_t StatusField(const std::string& status, const std::string& name) {
+// Nothing if the status has no such line, so that a missing value is not taken for a zero.
+std::optional<std::uint64_t> StatusField(const std::string& status, const std::string& name) {
   std::istringstream lines(status);
   std::string line;
   while (std::getline(lines, line)) {
-    // The colon keeps a name from matching a longer one that begins with it. stoull skips the
-    // blanks before the number and stops at the unit: "VmRSS:   5120 kB" gives 5120.
-    if (line.starts_with(name + ":"))
-      return std::stoull(line.substr(name.size() + 1));
+    // The colon keeps a name from matching a longer one that begins with it.
+    if (!line.starts_with(name + ":"))
+      continue;
+    // Extraction skips the blanks before the number and stops at the unit: "VmRSS:   5120 kB"
+    // gives 5120.
+    std::istringstream text(line.substr(name.size() + 1));
+    std::uint64_t value = 0;
+    if (text >> value)
+      return value;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,10 +53,14 @@
 int LowestFreeDescriptor(pid_t pid) {
   std::set<int> used;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    used.insert(std::stoi(entry.path().filename().string()));
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    used.insert(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
   }
+  // Without a full listing any number would be a guess; -1 is never a descriptor.
+  if (error)
+    return -1;
   // With 0, 1, 2 and 4 in use this stops at 3, the number the kernel would hand out next.
   int lowest = 0;
   while (used.count(lowest) != 0)
@@ -53,6 +69,10 @@
 }
 
 bool LimitOpenFiles(pid_t pid, int limit) {
+  // Pid 0 would mean the prlimit command itself, and a negative limit is what a failed
+  // LowestFreeDescriptor gives.
+  if (pid <= 0 || limit < 0)
+    return false;
   // The soft limit alone: raising a hard limit again takes privileges.
   const std::string value = "--nofile=" + std::to_string(limit) + ":";
   const std::string target = std::to_string(pid);
@@ -67,8 +87,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<ProcessCounters> ReadCounters(pid_t pid) {
@@ -81,18 +105,28 @@
   const auto after_name = stat->rfind(')');
   if (after_name == std::string::npos)
     return std::nullopt;
-  std::istringstream fields(stat->substr(after_name + 2));
-  std::string field;
+  std::istringstream fields(stat->substr(after_name + 1));
+  // utime and stime are the 14th and 15th fields; the first after the name is the 3rd.
+  std::string skipped;
+  for (int number = 3; number < 14; ++number)
+    fields >> skipped;
+  std::uint64_t user_ticks = 0;
+  std::uint64_t system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks))
+    return std::nullopt;
+  const auto voluntary = StatusField(*status, "voluntary_ctxt_switches");
+  const auto involuntary = StatusField(*status, "nonvoluntary_ctxt_switches");
+  const auto peak_resident = StatusField(*status, "VmHWM");
+  const auto resident = StatusField(*status, "VmRSS");
+  // A program that has exited but was not yet waited for still has a status, without the memory
+  // lines.
+  if (!voluntary || !involuntary || !peak_resident || !resident)
+    return std::nullopt;
   ProcessCounters counters;
-  // utime and stime are the 14th and 15th fields; the first after the name is the 3rd.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14 || number == 15)
-      counters.cpu_ticks += std::stoull(field);
-  }
-  counters.context_switches = StatusField(*status, "voluntary_ctxt_switches") +
-                              StatusField(*status, "nonvoluntary_ctxt_switches");
-  counters.peak_resident_kb = StatusField(*status, "VmHWM");
-  counters.resident_kb = StatusField(*status, "VmRSS");
+  counters.cpu_ticks = user_ticks + system_ticks;
+  counters.context_switches = *voluntary + *involuntary;
+  counters.peak_resident_kb = *peak_resident;
+  counters.resident_kb = *resident;
   return counters;
 }
 
